In CSV written for a spreadsheet, whole numbers of 12 digits or more are kept as text, but other numbers that a spreadsheet alters are not. A code such as 12E5 or 00E012345678 is written plain, so the spreadsheet reads it as a power of ten and the code is lost. A decimal number with more than 15 significant digits is written plain too and loses its last digits. Both should be kept as text in any column, also with spaces or tabs around them. Shorter decimals should stay numbers, and whole numbers should be written as they are today.

The decision to keep a spreadsheet field as text rests on `NumberDigits`. It strips spaces and tabs from both ends, drops one trailing X or x, and returns the length of what remains if every byte is a digit. For any other text it returns 0. `WriteSpreadsheetCell` then writes the ="…" formula when the count reaches `kLongNumberDigits`, which is 12, or when the column is a number column and the count is above 0.

The cause of the gap is that a single count has to express two things: whether the text is a number at all, and how long it is. A letter E or a decimal point makes the count 0, which is also the answer for ordinary words. So a text that a spreadsheet certainly takes for a number is treated as one that it would leave alone.

Take 12E5 in an ordinary column. Today the E fails the digit test, the count is 0, the first byte is not one of the formula characters, and the field goes to `WriteCsvQuoted`. Unless quoting applies for another reason, it is written as 12E5, and a spreadsheet reads it as 1200000. A hexadecimal identifier such as 00E012345678 is worse off: it is zero times a power of ten, so the cell holds 0 and the identifier cannot be recovered.

The decimal case is quieter. The comment on `kLongNumberDigits` already says that a spreadsheet keeps 15 digits of a number at most. 0.1234567890123456 has 16 significant digits, yet the point makes `NumberDigits` return 0, so it is written plain and its last digit is lost on opening.

I want the reader of the text to say which form of number it found, together with the digits that matter for that form. `ReadNumber` therefore returns a `TNumberText` with a `TNumberForm`: none, whole, decimal or exponent. `IsKeptAsText` holds the rule for each form, and `WriteSpreadsheetCell` only asks that question before writing the formula it already knows how to write.

The smaller alternative is to let `NumberDigits` accept a point and an E and go on returning a count. That does not work, because the forms need different rules. 12E5 has two digits before its exponent, far below 12, and must still be kept, whereas 1234567890123.45 has 15 digits, above 12, and should stay a number that can be summed. One threshold cannot give both answers.

For whole numbers the result must not move. The whole form counts every digit, leading zeros included, and does not count the check character, as the present code does. Its rule is the same pair of conditions, a number column or at least 12 digits. A lone X still has no digits and is no number, and the X is accepted only after a number with neither a point nor an exponent, since 1.5X is not kept as text today either.

For decimals I compare significant digits with 15, so zeros in front of the first other digit are not counted. 0.123456789012345 has 16 digits on paper but 15 significant ones, and it stays a number. Zeros at the end of the fraction do count, because they are part of the precision that was written. A short decimal in a number column, such as 12.5, also stays plain, as it is now: the column flag concerns whole numbers.

The exponent form needs digits before the E, after a point if not before it, and at least one digit in the exponent, whose sign is optional. So 1.5e-3 and .5E3 are kept, while 12E and E5 are no numbers and are written as they are today. I do not check whether the exponent is too large for a spreadsheet to hold. If it would be left as text anyway, the formula shows the same text, so the check would add a rule without a benefit.

Everything after the recognised parts must be empty, or the text is no number. That keeps a date written as 2024.01.05 out of the decimal form, because a second point remains after 2024.01. It also makes the reading safe for GBK text: it starts at the first byte that is not a blank and stops at the first byte that does not fit, so a GBK lead byte ends it, and an E that is only the second byte of a character is never taken for an exponent.

Order matters in `WriteSpreadsheetCell`: the number test comes before the test of the first byte. A text that starts with a sign has no leading digits for `ReadNumber`, so it still reaches the apostrophe branch. A tab followed by 12E5 does change: today it gets the apostrophe, and from now on it becomes the formula with the tab inside, which is what a tab before a long whole number already gives.

The room requested for the field needs no change. `SpreadsheetRoom` allows 7 bytes beyond the text, and the formula adds four bytes before it and three after it. The texts that reach that branch hold digits, a point, a sign, the letters E or X and blanks, so there is never a quote inside to double. With the new rule 12E5 is written as "=""12E5""", which is 11 bytes.

The record writer passes its text, the number-column flag and the quoting settings to `AppendSpreadsheetField`, and that call stays as it is. People who open the output will notice that these fields are now text cells. That is intended for codes, but a true measurement in exponent form also stops taking part in sums. I accept that, because the field alone does not tell a measurement from a code, and a lost code cannot be restored, while text can be turned back into a number.

Tests should pin 12E5, 1.5e-3 and 00E012345678 as formulas in an ordinary column, and 12E5 with blanks around it as a formula that keeps the blanks. They should also pin both sides of the decimal limit, with 0.123456789012345 plain and 0.1234567890123456 kept as text. A third group should hold what must not move: 12E, 2024.01.05, a short decimal in a number column, and whole numbers of 11 and 12 digits with and without the check character.

@@ -77,36 +77,109 @@
   return WriteInQuotes(at, {}, text);
 }
 
-// The number of digits of a text a spreadsheet would read as a number, and round or cut: digits,
-// perhaps with the check character X, perhaps with blanks around them (as pasted numbers often
-// have); 0 for any other text.
-std::size_t NumberDigits(std::string_view text) {
+// The text without the blanks around it, which pasted numbers often have.
+std::string_view WithoutBlanks(std::string_view text) {
   constexpr std::string_view kBlanks = " \t";
   const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return 0;
-  text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
-  if (text.ends_with('X') || text.ends_with('x')) text.remove_suffix(1);
-  const bool digits =
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return digits ? text.size() : 0;
-}
-
-// A spreadsheet's general cell shows a number of 12 digits or more in exponent form, and keeps 15
-// of its digits at most: such a field is a number to keep as text in any column.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Takes the digits that `text` starts with off it, and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::size_t size = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, size);
+  text.remove_prefix(size);
+  return digits;
+}
+
+// Takes the first byte of `text` off it when it is one of `bytes`; false when it is not.
+bool TakeOneOf(std::string_view& text, std::string_view bytes) {
+  if (text.empty() || bytes.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The digits of a number from its first one other than zero on.
+std::size_t SignificantDigits(std::string_view whole, std::string_view fraction) {
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.empty()) {
+    fraction.remove_prefix(std::min(fraction.find_first_not_of('0'), fraction.size()));
+  }
+  return whole.size() + fraction.size();
+}
+
+// The forms of a text a spreadsheet would read as a number.
+enum class TNumberForm {
+  None,      // any other text
+  Whole,     // digits, perhaps with the check character X
+  Decimal,   // digits with a decimal point
+  Exponent,  // 12E5, 1.5e-3
+};
+
+struct TNumberText {
+  TNumberForm form = TNumberForm::None;
+  // All digits of a whole number, without the check character; of the other forms the
+  // significant ones, without those of the exponent.
+  std::size_t digits = 0;
+};
+
+// The form and the digits of a text, perhaps with blanks around it. A number with a sign in front
+// is none here: it is written as a field that looks like a formula.
+TNumberText ReadNumber(std::string_view text) {
+  text = WithoutBlanks(text);
+  const std::string_view whole = TakeDigits(text);
+  const bool hasPoint = TakeOneOf(text, ".");
+  const std::string_view fraction = hasPoint ? TakeDigits(text) : std::string_view{};
+  if (whole.empty() && fraction.empty()) return {};
+  if (TakeOneOf(text, "Ee")) {
+    TakeOneOf(text, "+-");
+    const bool hasExponent = !TakeDigits(text).empty();
+    if (!hasExponent || !text.empty()) return {};
+    return {TNumberForm::Exponent, SignificantDigits(whole, fraction)};
+  }
+  if (!hasPoint) TakeOneOf(text, "Xx");
+  if (!text.empty()) return {};
+  if (hasPoint) return {TNumberForm::Decimal, SignificantDigits(whole, fraction)};
+  return {TNumberForm::Whole, whole.size()};
+}
+
+// A spreadsheet's general cell shows a whole number of 12 digits or more in exponent form: such a
+// field is a number to keep as text in any column.
 constexpr std::size_t kLongNumberDigits = 12;
+
+// The significant digits a spreadsheet keeps of a number at most; a decimal number with more of
+// them would lose the rest.
+constexpr std::size_t kKeptDigits = 15;
+
+// True for a number a spreadsheet would alter, and for any whole number of a number column. A
+// text in exponent form is as often a code (12E5) as a number, and would be lost as a code.
+bool IsKeptAsText(const TNumberText& number, bool numberColumn) {
+  switch (number.form) {
+    case TNumberForm::None:
+      return false;
+    case TNumberForm::Whole:
+      return numberColumn || number.digits >= kLongNumberDigits;
+    case TNumberForm::Decimal:
+      return number.digits > kKeptDigits;
+    case TNumberForm::Exponent:
+      return true;
+  }
+  return false;
+}
 
 // The room a CSV field for a spreadsheet can take: quotes, an apostrophe or ="…", and doubled
 // quotes.
 std::size_t SpreadsheetRoom(std::string_view text) { return QuotedRoom(text, 7); }
 
-// A number is written as the formula ="digits", which a spreadsheet shows as the text it holds
+// A number to keep as text is written as the formula ="digits" (or ="12E5", with all the text
+// holds, blanks included), which a spreadsheet shows as the text it holds
 // (checked with LibreOffice Calc; the form is the usual one for Excel too). A field that a
 // spreadsheet would take for a formula gets a leading apostrophe and quotes, as OWASP's advice
 // on CSV injection says.
 char* WriteSpreadsheetCell(char* at, std::string_view text, bool numberColumn,
                            const TByteSet& quoted, bool mustQuote) {
-  const std::size_t digits = NumberDigits(text);
-  if (digits >= kLongNumberDigits || (numberColumn && digits > 0)) {
+  if (IsKeptAsText(ReadNumber(text), numberColumn)) {
     at = Write(at, "\"=\"\"");
     at = Write(at, text);
     return Write(at, "\"\"\"");
